Closing the terminal that started the program sends it SIGHUP. Today only SIGTERM and SIGINT lead to an orderly end, so a hangup kills the program at once: windows are not closed and the terminate callback never runs. Please treat SIGHUP like the other two. If SIGHUP is already ignored when the handlers are set up, as under nohup, it must stay ignored, because such a program is meant to outlive its terminal. With three possible causes, the log should also say which signal started the shutdown, in a line of its own before the existing one.

The file turns a termination signal into work on the event loop. `onTerminationSignal` writes one byte into a socket pair, and `signalArrived` drains the bytes, sets `g_requested` and runs `terminate_`. The constructor calls `sigaction` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action ends the process immediately.

That matters because a hangup is an ordinary way for a desktop program started from a shell to end. The user closes the terminal window or loses the remote session, and the program gets SIGHUP instead of SIGINT. The class exists so that playback sessions are closed and a running export leaves no partial file behind. A hangup bypasses all of that, although the user's intention is the same as with Ctrl-C.

Simply adding a third pair of `sigaction` calls would introduce a regression. The nohup command starts a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. If the constructor replaced it unconditionally, a program started that way would begin to shut down when its terminal closes, whereas today it keeps running. So the constructor has to read the present disposition first and leave SIGHUP alone when it is ignored.

I do not want to extend that rule to SIGTERM and SIGINT. The present constructor installs its handler for both of them whatever the previous disposition was. A shell without job control starts background commands with SIGINT ignored, and today SIGINT still ends such a program in order. Respecting `SIG_IGN` there would silently change that, so the rule has to be a property of each signal, and only SIGHUP gets it.

With three signals, a per-signal rule and a previous handler for each, separate globals like `g_previousTerm` and `g_previousInt` become awkward. A small table, `g_signals`, holds the number, the name, the `keepsIgnored` flag and the previous `sigaction` of each signal. The constructor and the destructor both loop over it, so a signal cannot be installed in one and forgotten in the other. The alternative of a third global plus a special case in the constructor is shorter, but it leaves the log without a place to look up names.

In the constructor, each pass first calls `sigaction` with a null new action, which only fills `handled.previous`. It then either skips the signal or installs `action`. Installing first and putting `SIG_IGN` back afterwards would also work, but it opens a short window in which a hangup is caught although it should be ignored. The query first avoids that at the cost of one extra system call per signal. The entry for a skipped SIGHUP holds `SIG_IGN`, so the destructor can restore every entry without a second flag: writing the ignored disposition back changes nothing. The restoring still happens before the sockets are closed, as the comment above it requires.

The log needs the signal's identity, and the handler is the only place that knows it. It currently writes the constant 1 and discards its argument. Writing the signal number instead costs nothing and stays async-signal-safe, because it is still a single `write` of one byte. The numbers of these three signals are small positive values that fit in a `char`. A global holding the last signal would be another option, but a second signal could overwrite it before the event loop wakes, while the socket keeps the bytes in the order they were written.

`signalArrived` therefore remembers the first byte it reads and ignores the rest of the burst. After the `g_requested.exchange(true)` check it looks the number up in `g_signals` and logs a line such as "[Termination] SIGHUP received". The existing line about closing the windows keeps its text and follows it. Because the new line comes after the check, a later signal during the shutdown logs nothing and does not run `terminate_` again. If the slot ever runs without a byte to read, `first` stays 0, no entry matches, and the rest proceeds as it does now.

Take a start from a terminal with default dispositions, followed by closing that terminal. At present SIGHUP, number 1 on Linux, meets its default action and the process is gone before `signalArrived` can run. Afterwards the handler writes a byte of value 1, `first` becomes 1, the log names SIGHUP, and `terminate_` runs once. A shell and the kernel may both deliver a hangup, and the second one is absorbed by the same flag. For SIGTERM, number 15, the byte changes from 1 to 15, and the visible difference is the additional log line.

Now take a start under nohup. At present the hangup is ignored and the program continues. Afterwards the query finds `SIG_IGN`, `keepsIgnored` is true for SIGHUP, and the loop continues without installing anything, so the program still continues. A SIGTERM sent to that same process reaches the handler as before.

A test should raise SIGHUP with the default disposition, process events and expect one callback with `requested()` true. A second test should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and expect no callback and the ignored disposition both during the object's life and after its destruction. A third can raise SIGTERM and then SIGINT before the loop runs and expect only SIGTERM to be named. The class comment in the header still speaks of SIGTERM and SIGINT alone, so it needs a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM and SIGINT into work on the event loop. The handler writes one byte into a
- * nonblocking socket pair. A QSocketNotifier on the other end wakes signalArrived on the main
- * thread, which drains the bytes, sets the request flag once and runs the terminate callback. The
- * constructor installs the handlers and keeps the previous ones; the destructor restores them and
- * closes the pair.
+ * Turns SIGTERM, SIGINT and SIGHUP into work on the event loop. The handler writes the signal's
+ * number as one byte into a nonblocking socket pair. A QSocketNotifier on the other end wakes
+ * signalArrived on the main thread, which drains the bytes, sets the request flag once, logs the
+ * signal that came first and runs the terminate callback. The constructor installs the handlers
+ * and keeps the previous ones, except that a SIGHUP ignored by then stays ignored; the destructor
+ * restores them and closes the pair.
  */
 #include "ui/startup/TerminationSignals.h"
 
@@ -25,13 +26,28 @@
 int g_sockets[2] = {-1, -1};
 // Set by signalArrived, cleared by the constructor and destructor, read through requested().
 std::atomic<bool> g_requested{false};
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
 
-extern "C" void onTerminationSignal(int)
+// A signal that ends the program in order.
+struct HandledSignal {
+    int number;
+    const char *name;
+    // Whether the signal stays ignored when it is ignored before the handlers are installed.
+    bool keepsIgnored;
+    // What the constructor found, put back by the destructor.
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    {SIGTERM, "SIGTERM", false, {}},
+    {SIGINT, "SIGINT", false, {}},
+    // The terminal closed. Under nohup the program is meant to outlive it.
+    {SIGHUP, "SIGHUP", true, {}},
+};
+
+extern "C" void onTerminationSignal(int number)
 {
-    // Only what is safe in a signal handler.
-    const char byte = 1;
+    // Only what is safe in a signal handler. The number fits: the handled ones are all small.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
 }
 
@@ -53,8 +69,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
+    for (HandledSignal &handled : g_signals) {
+        // Asks before installing, so that an ignored signal is not caught even for a moment.
+        sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.keepsIgnored && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(handled.number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -63,8 +84,8 @@
         return;
     // The handlers go back before the sockets close, so a late signal cannot write to a closed
     // descriptor.
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    for (const HandledSignal &handled : g_signals)
+        sigaction(handled.number, &handled.previous, nullptr);
     delete notifier_;
     ::close(g_sockets[0]);
     ::close(g_sockets[1]);
@@ -88,13 +109,20 @@
 void TerminationSignals::signalArrived()
 {
     char bytes[16];
+    // The number of the signal that came first; 0 while none is read.
+    int first = 0;
     // Drains every pending byte, so a burst of signals is handled in one pass; the loop ends when
     // the nonblocking read finds nothing left.
     while (::read(g_sockets[1], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
     }
     // A second signal while the first is carried out changes nothing.
     if (g_requested.exchange(true))
         return;
+    for (const HandledSignal &handled : g_signals)
+        if (handled.number == first)
+            KLLogInfo(wpUi(), QStringLiteral("[Termination] %1 received").arg(QLatin1String(handled.name)));
     KLLogInfo(wpUi(), QStringLiteral("[Termination] ending: closing the windows"));
     if (terminate_)
         terminate_();
